The tank update benchmark states a goal per frame, all 64 tanks in under 0.5 ms, but a run reports just one mean time over its frames. States arrive before every other frame, so costly frames that take them are averaged with cheaper ones between them, and a run can look within the goal while many frames miss it. Along with the present figures, a run should report what each of the two kinds of frame typically costs and costs at its slow end, the slowest frame, and the share of frames that miss the goal.

The header comment sets a goal for a frame: all 64 tanks in under 0.5 ms. What RunUpdates gives back is the library's time per iteration, which is a mean over the whole run, and one counter with the number of tanks. The goal is about single frames and the result is about their average, so the result cannot confirm the goal.

The gap matters here because the loop makes two kinds of frame on purpose. When frame is even, PostStates queues a state for the tanks and the following UpdateAllTanks call has those messages to work through. When frame is odd, the same call probably only has to move the tanks on from what they already know. The two kinds are timed as one series, and their difference disappears in the mean.

An example shows how misleading that can be. Suppose the frames that take states cost 700 microseconds and the frames between them cost 200. The present lines report about 450 microseconds and a tank count of 64, which reads as a goal met. In fact every second frame misses it by 200 microseconds.

With the new lines the same run still reports that mean and the tank count. Beside them stand a mean and a 99th percentile of 700 for the frames with states, 200 for both figures of the frames between them, a slowest frame of 700 and a missed share of 0.5. That last number answers the header comment's question directly.

I consider registering separate benchmarks for the two kinds of frame, but they are not independent. A frame without states continues the motion that the states before it started, so a run made of one kind alone would measure another workload. Keeping the alternating loop and sorting its samples afterwards leaves the workload as it is.

PauseTiming and ResumeTiming could also hide one kind of frame from the library's timer, but that would change what the reported time means and break comparison with earlier readings. It would still give only a mean. I therefore read std::chrono::steady_clock around the UpdateAllTanks call and leave the library's own timing in place. The pair of clock reads and one push_back per frame do fall inside the timed region, but they should be tiny beside a call measured in microseconds.

The samples have to be kept, because a percentile cannot be had from a running total. A vector that grows inside the timed loop would now and then reallocate and copy, and that cost would land in the library's mean. The number of iterations is known before the loop starts from state.max_iterations, so FrameTimes reserves room for both kinds in its constructor. The frames with states number at most the iterations divided by kFramesPerState, rounded up, and the reserved size covers that with its one extra place. The frames between them get the remainder.

The interval starts after the posting and after gFrameTime is advanced, and it ends as soon as UpdateAllTanks returns. It therefore covers the update alone, without the cost of PauseTiming and ResumeTiming, which can leak a little into the library's figure. The kind means can for that reason average slightly below the reported time, and that is no fault. It is wall time, so a frame in which the process loses its core counts as slow too.

That is also why I want the 99th percentile and the slowest frame side by side. Take 200 frames in which the 100 frames between states cost 200 microseconds, 99 frames with states cost 300 and a single one costs 2000. The present output is a mean of 258.5. The new counters give a mean of 317 and a 99th percentile of 300 for the frames with states, a slowest frame of 2000 and a missed share of 0.005. The reader sees one outlier, not a general slowness.

The percentile uses the nearest rank, so it is always a time that some frame really took. For 100 sorted samples the index is 98, the 99th value, and for one sample it is 0. The integer expression rounds the rank up, which keeps the index inside the vector for any non-empty series.

A run of one iteration needs care. Its only frame is frame 0, which takes states, so the series of frames between states is empty. ReportKind then leaves that kind's two counters at 0, since dividing by its size or indexing into it would be wrong. I prefer 0 to leaving the counters out, because each run then has the same set of counters, and tabular output is easier to read that way. The division for the missed share is safe, because the loop always runs at least one frame.

The boundary follows the wording of the goal. It says under 0.5 ms, so a frame of exactly 500 microseconds misses it, and the comparison is greater than or equal to kGoalUs. Naming that constant, and the number of frames per state, puts the goal and the posting rhythm where both the loop and the statistics can use them. With kFramesPerState at 2 the condition in the loop selects the same frames as before.

I do not make a missed goal fail the run. The figure depends on the machine and on how busy it is, and a benchmark that fails on a slow machine says little about the code. The share is a number for a person or a script to judge. The first frame after the tanks are created is probably colder than the rest; it stays in the samples, since the mean already includes it, and in a long run it affects the slowest frame far more than the percentile.

There is no unit test to add for a benchmark program, but a few things are worth checking on a short run. With one iteration, the counters of the frames between states should be 0 and the slowest frame should equal the mean of the frames with states. With more iterations, no percentile may exceed the slowest frame, the missed share must lie between 0 and 1, and the tank count should still be reported as it is now. The header comment also has to explain the new counters, because their short names do not say everything by themselves.

@@ -4,14 +4,23 @@
 // zone; and again with every zone stepping its tanks each frame. In the test arena, and in the
 // depot, the demo's default arena (its precompiled world and height map, the spots on open ground
 // between its platform, pillars, crates and barriers). Goal: all 64 in under 0.5 ms a frame on
-// one core.
+// one core. The time reported is the mean over a run's frames. Since the frames that take states
+// cost more than the mean tells, each run also reports, in microseconds, the mean and the 99th
+// percentile of the frames that take states (states_*) and of the frames between them
+// (between_*) and its slowest frame (max_us), and the share of its frames that miss the goal
+// (missed_goal, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -34,6 +43,10 @@
 
 constexpr int kTankCount = 64;
 constexpr std::uint32_t kFrameMs = 16;
+// The states come before every second frame: 30 a second at 60 Hz.
+constexpr std::uint32_t kFramesPerState = 2;
+// The goal in microseconds: a frame meets it by staying under it.
+constexpr double kGoalUs = 500.0;
 
 void WriteWire(arena::ByteWriter& writer, float value) {
   writer.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32.0f)));
@@ -166,6 +179,64 @@
   std::vector<std::array<float, 2>> spots_;
 };
 
+// The times of a run's frames in microseconds, for what the mean over all of them hides: what a
+// frame that takes states costs against one between them, the slow frames and how many frames
+// miss the goal.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the run's frames, so that the timed loop allocates nothing for them.
+  explicit FrameTimes(std::size_t frames) {
+    withStates_.reserve(frames / kFramesPerState + 1);
+    between_.reserve(frames - frames / kFramesPerState);
+  }
+
+  void Add(bool tookStates, Clock::duration time) {
+    std::vector<double>& times = tookStates ? withStates_ : between_;
+    times.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the run's counters, after its last frame; sorts the times.
+  void Report(benchmark::State& state) {
+    ReportKind(state, "states", withStates_);
+    ReportKind(state, "between", between_);
+    double slowest = 0.0;
+    std::size_t missed = 0;
+    std::size_t frames = 0;
+    for (const std::vector<double>* times : {&withStates_, &between_}) {
+      for (const double us : *times) {
+        slowest = std::max(slowest, us);
+        if (us >= kGoalUs) {
+          ++missed;
+        }
+        ++frames;
+      }
+    }
+    state.counters["max_us"] = slowest;
+    state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(frames);
+  }
+
+ private:
+  // The mean and the 99th percentile (nearest rank) of one kind of frame; both 0 in a run too
+  // short to have a frame of the kind.
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         std::vector<double>& times) {
+    double mean = 0.0;
+    double percentile = 0.0;
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+      percentile = times[(times.size() * 99 + 99) / 100 - 1];
+    }
+    state.counters[kind + "_mean_us"] = mean;
+    state.counters[kind + "_p99_us"] = percentile;
+  }
+
+  std::vector<double> withStates_;
+  std::vector<double> between_;
+};
+
 // everyFrame: every zone steps its tanks each frame (as if all were in sight).
 void RunUpdates(benchmark::State& state, const ArenaFiles& files, bool everyFrame) {
   Arena arena(files);
@@ -177,17 +248,22 @@
   }
   float angle = 0.0f;
   std::uint32_t frame = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (frame % 2 == 0) {
+    const bool takesStates = frame % kFramesPerState == 0;
+    if (takesStates) {
       state.PauseTiming();
       angle += 0.05f;
       arena.PostStates(angle);
       state.ResumeTiming();
     }
     gFrameTime += kFrameMs;
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     UpdateAllTanks(500.0f);
+    times.Add(takesStates, FrameTimes::Clock::now() - start);
     ++frame;
   }
+  times.Report(state);
   state.counters["tanks"] = static_cast<double>(ListMembers<CTank>(gTankList).size());
 }
 
